The demo generator takes options for cities, counties, units, survey items and projects, and the benchmark data sets come from the same generator. The tests never set any of these options. The checks that units form one tree, that rescue projects link to items of their own unit and that survey quantities add up run only on the default build. The reseeded and scaled builds are merely compared by digest or totals. We want these structural checks to cover reseeded, scaled and differently shaped builds too, and the counts each option promises to be verified, without weakening what the default build must satisfy today.

The tests for the tree, the links and the survey quantities each begin by opening m_home, which is the build made with a plain DemoOptions{}. Two other kinds of build exist, but they are examined only superficially. The seed 7 build contributes a digest that must differ from the default one, and the scale 3 build contributes a handful of totals. If either contained a unit with a broken upper code, neither of those comparisons would be certain to notice.

The larger gap is in the options themselves. DemoOptions offers cities, countiesPerCity, unitsPerOffice, itemsPerUnit, rescueProjectsPerUnit and protectionProjectsPerUnit, each with a documented meaning. The tests set only seed, scale and lastYear. A generator that hard-coded four survey items per unit would satisfy the present expectations, because four is the default and the scale test only asks for three times the default total.

This matters beyond the demo, because the benchmarks take their synthetic data from the same generator. A benchmark that asks for more items per unit and silently gets the default number measures the wrong thing. Likewise, links that point to nothing would make the views that join projects with survey items cheaper than they should be.

I therefore want a small fixed set of builds, known by name, with the structural tests running once per build as QtTest data rows. The names are demo, other, scaled and shaped. The first three keep the options in use today, so seed 7 stays seed 7, and scaled stays scale 3 with lastYear 2007. Only shaped is new. A failing row then names the build in the test output, which a plain loop inside one test function would not do, and a failure in one row does not hide the others.

For shaped I choose two cities, one county per city, three units per office, six items per unit, four rescue projects and two protection projects. Every one of these values differs from its default, so an ignored option shows up. Fewer cities and counties than the default also means the reference divisions certainly suffice. Four rescue projects stay below six items, which leaves room for the rule that no unit links one item twice in one year.

Each installation costs a full generator run, so a build should be made once and shared. A member function, homeOf, builds a named installation on the first request and returns its folder on later ones. The alternative is to build everything in initTestCase, but then one failing option set would stop every test, including those that need only the default build. The sharing is safe as long as the tests only read, and those that use the reseeded, scaled and shaped builds run nothing but queries.

The determinism test needs care here. It must compare two separate runs of the generator, so the folder again has to remain a build of its own with default options. If it were mapped to demo, the test would compare an installation with itself and prove nothing. Since buildOptions returns the defaults for any name it does not treat specially, again gets exactly the options it has today.

Some present expectations belong to the default build and cannot apply to all rows. With two cities, 410300X need not exist, and the three archives looked up by name are part of the believable demo content. The same goes for the bound of more than 20 units. I move these into a test of their own on m_home, so the default build still has to satisfy them. The rule that every rescue method is used reads tblxm2008 and tblxm2009, which a build ending in 2007 is not meant to have, so it also becomes a test on the default build.

The link test walks the years from 2006 to a fixed 2009. It now has to stop at the lastYear of the build it is looking at. For demo, other and shaped that is the same range as today, while for scaled the loop covers 2006 and 2007. Without that bound the scaled row would query project tables outside the years the build asked for.

The survey test has a similar trap. Its single condition mixes the quantities with nd lying between 2007 and 2009. Nothing I know of says how a build that ends in 2007 dates its items; that still has to be checked. I therefore split the condition: the quantities and qjbh are checked on every row, and the range of nd on the rows whose lastYear is 2009. The default build meets exactly the same requirements as before, since an item that breaks either part is still counted.

The option counts get their own test, again on all four builds. City offices must number cities, and county offices cities times countiesPerCity. Each city and county office must have unitsPerOffice times scale filling units directly below it. I restrict that last check to levels 2 and 3 because both 411001X and the province office probably sit at level 1, and how the provincial units are divided between those two is not something the options promise. For survey items and projects I count the filling units whose number is wrong, so that a surplus in one unit cannot cancel a shortage in another as it could in a total.

Take the shaped build and a generator that ignores itemsPerUnit. Under the present lines no test sets itemsPerUnit, so nothing fails. Under the new ones every filling unit in the survey database has four items where six are asked for, so the query returns the number of filling units instead of 0, and the row shaped fails. For the scaled build the expected number of filling units under a county office is 2 times 3, which is 6, and a rescue project count of 3 per unit is required in both 2006 and 2007.

The year list deserves the same sharpening. The scale test only asks that tblnd has two rows, so a build that marked 2006 as current, or none at all, would pass. The header says lastYear is current, and the default build already shows the form this takes, with 2009:1 at the end. I put the reading of that list into a helper and expect 2006:0 and 2007:1 from the scaled build, next to the existing count. A failed query gives an empty list, which fails the comparison just as the explicit check on the query does now.

What remains is the cost. One more installation is generated, and the structural queries run four times instead of once. The scaled build has three times the filling units, and the tree test issues a query per unit, but that should still be small next to generating the data. If a build fails, homeOf does not remember it, so a later request tries again and may report a different error, since the folder may then already hold part of an installation. The first failing row carries the real cause.

@@ -80,6 +80,48 @@
     return hash.result();
 }
 
+// The options behind each named build. "demo" and "again" are two separate builds with the default options.
+DemoOptions buildOptions(const QString &build)
+{
+    DemoOptions options;
+    if (build == "other") {
+        options.seed = 7;
+    } else if (build == "scaled") {
+        options.scale = 3;
+        options.lastYear = 2007;
+    } else if (build == "shaped") {
+        // Every count differs from its default, so an option the generator ignored would show. The rescue
+        // projects stay fewer than the items, so each can link to an item of its own.
+        options.cities = 2;
+        options.countiesPerCity = 1;
+        options.unitsPerOffice = 3;
+        options.itemsPerUnit = 6;
+        options.rescueProjectsPerUnit = 4;
+        options.protectionProjectsPerUnit = 2;
+    }
+    return options;
+}
+
+// One data row per build, for the tests whose checks hold whatever options a build was made with.
+void addBuildRows()
+{
+    QTest::addColumn<QString>("build");
+    for (const char *build : {"demo", "other", "scaled", "shaped"})
+        QTest::newRow(build) << QString(build);
+}
+
+// The rows of tblnd as "year:valid", ordered by year; empty when the query fails.
+QStringList yearList()
+{
+    Recordset years;
+    if (!OpenRecordset(years, "select dqnd, valid from tblnd order by dqnd"))
+        return {};
+    QStringList seen;
+    for (years.moveFirst(); !years.eof(); years.moveNext())
+        seen << years.text("dqnd") + ":" + years.text("valid");
+    return seen;
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other slots, so every test finds the shared installation
@@ -89,9 +131,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unitsFormOneTree_data();
     void unitsFormOneTree();
+    void defaultBuildHoldsTheNamedUnits();
+    void rescueProjectsLinkToItemsOfTheirUnit_data();
     void rescueProjectsLinkToItemsOfTheirUnit();
+    void everyRescueMethodIsUsed();
+    void surveyItemsKeepTheirQuantitiesConsistent_data();
     void surveyItemsKeepTheirQuantitiesConsistent();
+    void countsFollowTheOptions_data();
+    void countsFollowTheOptions();
     void everyReviewStateAndTextIsPresent();
     void passwordsAreHashed();
     void yearsRunTo2009();
@@ -101,37 +150,60 @@
     void scaleMultipliesUnitsAndItems();
 
 private:
+    // The home folder of a named build, which is generated on the first request and shared by the
+    // tests after that; empty when the generator fails, with its message in *error.
+    QString homeOf(const QString &build, QString *error);
+
     // m_dir holds every installation the tests build and is removed with the test object; m_home
-    // is the default build.
+    // is the default build, and m_built names the builds that are complete.
     QTemporaryDir m_dir;
     QString m_home;
+    QStringList m_built;
 };
 
+QString DemoDataTest::homeOf(const QString &build, QString *error)
+{
+    const QString home = m_dir.filePath(build);
+    if (!m_built.contains(build)) {
+        if (!BuildDemoInstallation(home, buildOptions(build), error))
+            return {};
+        m_built << build;
+    }
+    return home;
+}
+
 void DemoDataTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_home = m_dir.filePath("demo");
     QString error;
     // Built once with default options; sameSeedGivesSameData builds a second copy the same way and
     // compares the two.
-    QVERIFY2(BuildDemoInstallation(m_home, DemoOptions{}, &error), qPrintable(error));
+    m_home = homeOf("demo", &error);
+    QVERIFY2(!m_home.isEmpty(), qPrintable(error));
     QVERIFY2(!IsOpen(Db::Main) && !IsOpen(Db::Survey), "the generator leaves both connections closed");
     // The generator must leave the process's home folder elsewhere, so each test depends on
     // OpenedInstallation to switch to m_home.
     QVERIFY(HomeDir() != m_home);
 }
 
+void DemoDataTest::unitsFormOneTree_data()
+{
+    addBuildRows();
+}
+
 void DemoDataTest::unitsFormOneTree()
 {
-    OpenedInstallation inst(m_home);
+    QFETCH(QString, build);
+    QString error;
+    const QString home = homeOf(build, &error);
+    QVERIFY2(!home.isEmpty(), qPrintable(error));
+    OpenedInstallation inst(home);
     QVERIFY(inst.ok());
     Recordset units;
     QVERIFY(OpenRecordset(units, "select dwbm, dwlx, xzqhbm, sjdwbm, dwjc, sheng, shi, xian, dwmc from tbldw"));
     QHash<QString, QStringList> byCode; // code -> kind, division, upper
     for (units.moveFirst(); !units.eof(); units.moveNext())
         byCode.insert(units.text("dwbm"), {units.text("dwlx"), units.text("xzqhbm"), units.text("sjdwbm")});
-    // The default build holds more than 20 units.
-    QVERIFY(byCode.size() > 20);
     // 411001X is the root: kind 1, division 410000, upper '0'; the next check requires it to be
     // the only unit whose upper is '0'.
     QCOMPARE(byCode.value("411001X"), QStringList({"1", "410000", "0"}));
@@ -173,13 +245,8 @@
             at = upper;
         }
     }
-    // These offices must exist besides the root.
-    for (const QString code : {"410000X", "410100X", "410300X"})
-        QVERIFY2(byCode.contains(code), qPrintable(code));
     // At least one filling unit (dwlx '0') sits at level 3.
     QVERIFY(count("select count(*) from tbldw where dwlx='0' and dwjc=3") > 0);
-    QVERIFY(count("select count(*) from tbldw where dwmc in ('河南省档案馆', '郑州市档案馆', '郑州市城建档案馆')") ==
-            3);
 
     // The survey database carries the same units.
     Recordset survey;
@@ -192,12 +259,36 @@
              int(byCode.size()));
 }
 
+// What only the default build promises: its size, and the offices and archives known by code or name.
+void DemoDataTest::defaultBuildHoldsTheNamedUnits()
+{
+    OpenedInstallation inst(m_home);
+    QVERIFY(inst.ok());
+    // The default build holds more than 20 units.
+    QVERIFY(count("select count(*) from tbldw") > 20);
+    // These offices must exist besides the root.
+    for (const QString code : {"410000X", "410100X", "410300X"})
+        QVERIFY2(count("select count(*) from tbldw where dwbm=?", {code}) == 1, qPrintable(code));
+    QVERIFY(count("select count(*) from tbldw where dwmc in ('河南省档案馆', '郑州市档案馆', '郑州市城建档案馆')") ==
+            3);
+}
+
+void DemoDataTest::rescueProjectsLinkToItemsOfTheirUnit_data()
+{
+    addBuildRows();
+}
+
 void DemoDataTest::rescueProjectsLinkToItemsOfTheirUnit()
 {
-    OpenedInstallation inst(m_home);
-    QVERIFY(inst.ok());
-    // Each year from 2006 to 2009 has its own project table, named through YearTable.
-    for (int year = 2006; year <= 2009; ++year) {
+    QFETCH(QString, build);
+    QString error;
+    const QString home = homeOf(build, &error);
+    QVERIFY2(!home.isEmpty(), qPrintable(error));
+    OpenedInstallation inst(home);
+    QVERIFY(inst.ok());
+    // Each year from 2006 to the build's last one has its own project table, named through YearTable.
+    const int lastYear = buildOptions(build).lastYear;
+    for (int year = 2006; year <= lastYear; ++year) {
         const QString table = YearTable("tblxm", QString::number(year));
         // Linked projects: qjbh '0' and any method other than '征集'.
         const QString linked = "from " + table + " p where p.qjbh='0' and p.qjfs <> '征集'";
@@ -221,23 +312,41 @@
         // Projects only belong to filling units.
         QCOMPARE(count("select count(*) from " + table + " p join tbldw u on u.dwbm = p.dwbm where u.dwlx <> '0'"), 0);
     }
-    // Every rescue method of the code table is used.
+}
+
+void DemoDataTest::everyRescueMethodIsUsed()
+{
+    OpenedInstallation inst(m_home);
+    QVERIFY(inst.ok());
+    // Every rescue method of the code table is used in the last two years of the default build.
     QCOMPARE(count("select count(*) from tblqjfs where qjfs not in (select qjfs from tblxm2009 union "
                    "select qjfs from tblxm2008)"),
              0);
 }
 
+void DemoDataTest::surveyItemsKeepTheirQuantitiesConsistent_data()
+{
+    addBuildRows();
+}
+
 void DemoDataTest::surveyItemsKeepTheirQuantitiesConsistent()
 {
-    OpenedInstallation inst(m_home);
+    QFETCH(QString, build);
+    QString error;
+    const QString home = homeOf(build, &error);
+    QVERIFY2(!home.isEmpty(), qPrintable(error));
+    OpenedInstallation inst(home);
     QVERIFY(inst.ok());
     const Db s = Db::Survey;
     QVERIFY(count("select count(*) from tblxm", {}, s) > 20);
-    // An item passes when DAZL >= YNQJSL, YNQJSL = YIQJSL + DQJSL with DQJSL >= 0, nd lies in
-    // 2007..2009 and qjbh is '0'; for YNQJSL 10 and YIQJSL 6, DQJSL must be 4 and DAZL at least
-    // 10. No item may fail that.
+    // In a build whose reports run to 2009, every item's nd lies in 2007..2009.
+    if (buildOptions(build).lastYear == 2009)
+        QCOMPARE(count("select count(*) from tblxm where not (nd between 2007 and 2009)", {}, s), 0);
+    // An item passes when DAZL >= YNQJSL, YNQJSL = YIQJSL + DQJSL with DQJSL >= 0, and qjbh is
+    // '0'; for YNQJSL 10 and YIQJSL 6, DQJSL must be 4 and DAZL at least 10. No item may fail
+    // that.
     QCOMPARE(count("select count(*) from tblxm where not (DAZL >= YNQJSL and YNQJSL = YIQJSL + DQJSL and DQJSL >= 0 "
-                   "and nd between 2007 and 2009 and qjbh = '0')",
+                   "and qjbh = '0')",
                    {}, s),
              0);
     // Every survey item belongs to a survey tbldw row of kind '0'.
@@ -245,6 +354,44 @@
                    "u.dwlx = '0')",
                    {}, s),
              0);
+}
+
+void DemoDataTest::countsFollowTheOptions_data()
+{
+    addBuildRows();
+}
+
+// The numbers of offices, filling units, survey items and projects are the ones the options ask for. The last
+// three are checked unit by unit, so a surplus in one place cannot make up for a shortage in another.
+void DemoDataTest::countsFollowTheOptions()
+{
+    QFETCH(QString, build);
+    QString error;
+    const QString home = homeOf(build, &error);
+    QVERIFY2(!home.isEmpty(), qPrintable(error));
+    OpenedInstallation inst(home);
+    QVERIFY(inst.ok());
+    const DemoOptions options = buildOptions(build);
+    QCOMPARE(count("select count(*) from tbldw where dwlx='1' and dwjc=2"), options.cities);
+    QCOMPARE(count("select count(*) from tbldw where dwlx='1' and dwjc=3"), options.cities * options.countiesPerCity);
+    // No city or county office has another number of filling units directly below it.
+    QCOMPARE(count("select count(*) from tbldw o where o.dwlx='1' and o.dwjc > 1 and "
+                   "(select count(*) from tbldw u where u.sjdwbm = o.dwbm and u.dwlx='0') <> ?",
+                   {options.unitsPerOffice * options.scale}),
+             0);
+    // No filling unit has another number of survey items.
+    QCOMPARE(count("select count(*) from tbldw u where u.dwlx='0' and "
+                   "(select count(*) from tblxm i where i.dwbm = u.dwbm) <> ?",
+                   {options.itemsPerUnit}, Db::Survey),
+             0);
+    // In no year has a filling unit another number of rescue (qjbh '0') or protection (qjbh '1') projects.
+    for (int year = 2006; year <= options.lastYear; ++year) {
+        const QString wrongUnits = "select count(*) from tbldw u where u.dwlx='0' and (select count(*) from " +
+                                   YearTable("tblxm", QString::number(year)) +
+                                   " p where p.dwbm = u.dwbm and p.qjbh = ?) <> ?";
+        QCOMPARE(count(wrongUnits, {QString("0"), options.rescueProjectsPerUnit}), 0);
+        QCOMPARE(count(wrongUnits, {QString("1"), options.protectionProjectsPerUnit}), 0);
+    }
 }
 
 void DemoDataTest::everyReviewStateAndTextIsPresent()
@@ -308,14 +455,8 @@
 {
     OpenedInstallation inst(m_home);
     QVERIFY(inst.ok());
-    Recordset years;
-    // Rows are ordered by dqnd, so the comparison checks both the years and their order.
-    QVERIFY(OpenRecordset(years, "select dqnd, valid from tblnd order by dqnd"));
-    QStringList seen;
-    for (years.moveFirst(); !years.eof(); years.moveNext())
-        seen << years.text("dqnd") + ":" + years.text("valid");
     // Four years, 2006 to 2009, with valid set only on 2009.
-    QCOMPARE(seen, QStringList({"2006:0", "2007:0", "2008:0", "2009:1"}));
+    QCOMPARE(yearList(), QStringList({"2006:0", "2007:0", "2008:0", "2009:1"}));
 }
 
 // Every office's division but one county may report; that one is over its control number. The sum is the
@@ -375,14 +516,13 @@
 
 void DemoDataTest::sameSeedGivesSameData()
 {
-    const QString again = m_dir.filePath("again");
-    const QString other = m_dir.filePath("other");
-    QString error;
-    QVERIFY2(BuildDemoInstallation(again, DemoOptions{}, &error), qPrintable(error));
-    DemoOptions otherSeed;
+    QString error;
+    // A second run of the generator with the default options, in a folder of its own.
+    const QString again = homeOf("again", &error);
+    QVERIFY2(!again.isEmpty(), qPrintable(error));
     // Seed 7 builds the third copy, whose digest must differ from the default one.
-    otherSeed.seed = 7;
-    QVERIFY2(BuildDemoInstallation(other, otherSeed, &error), qPrintable(error));
+    const QString other = homeOf("other", &error);
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
     // Each installation opens in its own block, so its destructor closes it and restores the home
     // folder before the next one opens.
     QByteArray first, second, third;
@@ -407,14 +547,11 @@
 
 void DemoDataTest::scaleMultipliesUnitsAndItems()
 {
-    const QString home = m_dir.filePath("scaled");
-    DemoOptions options;
     // Scale 3 with lastYear 2007 must triple filling units, survey items and 2007 projects, keep
     // the offices as they are, and leave two years in tblnd instead of four.
-    options.scale = 3;
-    options.lastYear = 2007;
-    QString error;
-    QVERIFY2(BuildDemoInstallation(home, options, &error), qPrintable(error));
+    QString error;
+    const QString home = homeOf("scaled", &error);
+    QVERIFY2(!home.isEmpty(), qPrintable(error));
     int offices = 0, fillingUnits = 0, items = 0, projects = 0;
     {
         // The counts to compare against come from the default build in m_home.
@@ -430,6 +567,8 @@
     QCOMPARE(count("select count(*) from tblxm", {}, Db::Survey), 3 * items);
     QCOMPARE(count("select count(*) from tblxm2007"), 3 * projects);
     QCOMPARE(count("select count(*) from tblnd"), 2);
+    // The last year asked for is the current one.
+    QCOMPARE(yearList(), QStringList({"2006:0", "2007:1"}));
 }
 
 QTEST_GUILESS_MAIN(DemoDataTest)
